When a horse report stops during the name search, either because the store raises an error or because the user cancels the picker, the start slots are already emptied. The race count and the selected race still describe the horse shown before, so the arrow keys can be led to slots that hold no race. After such a stop, the count and the selection should agree with the emptied slots.

The report state holds a list of starts in four parts: RaceKeys, RaceEntries, RaceCount and SelectedRace. At present they are reset at two different times. FindHorse fills RaceKeys with kNoRace and RaceEntries with 0 before each HorseFind, while Run sets RaceCount and SelectedRace to 0 only after the horse has been found and the title set. The comment in Run promises that a report abandoned on a store error leaves no count pointing at reset slots, but it says "from here on", and the slots were reset earlier than that.

The gap is therefore the search itself. Suppose the previous horse left RaceCount at 12 and SelectedRace at 3, and HorseFind raises a store error for the next name. Today the error passes through with every key equal to kNoRace and every entry 0, yet the count is still 12 and the selection still 3. A cancelled picker ends in the same state without any exception, because FindHorse returns false after the slots have been filled. The key table and the chart report read this state, so they can treat slot 4 as a real start when it holds nothing. With the new code both endings leave RaceCount 0 and SelectedRace 0 next to the empty slots.

I put the four resets into one private method, ClearStarts, and call it where FindHorse empties the slots today. A try/catch around the search would repair the error case only, and the cancelled picker would need its own handling. Keeping the old slots until a horse is found is another option, but it would change what a failed search leaves in RaceKeys and RaceEntries, and it would keep a list for a horse that is probably no longer on the screen. Resetting the parts together needs no special path for either ending, and the exception still reaches the caller untouched.

The later resets in Run become redundant. The loop in FindHorse clears the list again on every pass, including the pass that follows a picker choice, so a successful search always starts from an empty list. A successful report therefore goes into WriteHeader with the same zero count and selection as before. One difference can be noticed from outside: the picker, the history callback and horseFound now run with the count and selection already at 0, where they used to find the previous horse's values. That is the consistent answer, since the slots are already reset when they run.

A test should start from a state with a count of 12 and a selection of 3, ask for an unknown name with a picker that returns 2, and expect both values to be 0 and slot 1 to be kNoRace. A second test should make the name search raise DatabaseError from the same starting state, and check that the error still arrives and that the state is equally empty. An ordinary successful report should keep its present count.

@@ -41,6 +41,8 @@
   void Run(const std::string& name);
 
  private:
+  // Empties the list of starts: its slots, the count and the selection, always together.
+  void ClearStarts();
   // Looks the name up, offering the picker when it is not found; `shown` becomes the name
   // that was found. False when the picker was cancelled.
   bool FindHorse(std::string& shown, HorseRecord& horse, std::string& key);
@@ -89,10 +91,6 @@
   if (ctx_.horseFound) ctx_.horseFound(shown);
   report.ReportTitle = key;
 
-  // No start is listed until its record is found: a report abandoned on a store error from
-  // here on leaves no count or selection pointing at slots it has reset.
-  report.RaceCount = 0;
-  report.SelectedRace = 0;
   // The search of the newest start waits for the memory while the header is written.
   ctx_.db.charts.PrefetchFind(horse.LastRace());
   WriteHeader(horse, key);
@@ -129,11 +127,21 @@
   screen.WriteLine("");
 }
 
+void HorseReportWriter::ClearStarts() {
+  ReportState& report = ctx_.report;
+  report.RaceCount = 0;
+  report.SelectedRace = 0;
+  report.RaceKeys.fill(kNoRace);
+  report.RaceEntries.fill(0);
+}
+
 bool HorseReportWriter::FindHorse(std::string& shown, HorseRecord& horse, std::string& key) {
   ReportState& report = ctx_.report;
   for (;;) {
-    report.RaceKeys.fill(kNoRace);
-    report.RaceEntries.fill(0);
+    // No start is listed until its record is found: a report abandoned from here on, on a
+    // store error or by cancelling the picker, leaves no count or selection pointing at slots
+    // it has reset.
+    ClearStarts();
     key = PadText(24, shown);
     const HorseFound found = ctx_.db.horses.HorseFind(key);
     if (found.record > 0) {
